When a click-rule check fails here, its message often hides what went wrong. The exact configuration-word checks of 0x5552 and 0x6038 print two long decimal numbers, although the rules are about single bits. The checks on HD voice, voice prompt and station guide, and on the three default recording sources, compare only a sum, so the wrong one stays unknown. For clicks outside the rules, a failure gives a count of profile differences, or says that a help box appeared without showing its text. Please make these failures name the bits, settings and help text concerned, without weakening any check.

The tests in this file check what a click writes into the edited profile, and most of the interesting results are bits. Several checks are strict enough, but a failure leaves the reader with a puzzle. I want the failing check to say which bit, which member or which help text is wrong, so that the broken rule can be found without a debugger.

The clearest case is the word check in the 0x5552 test. It casts `m_nBasicSetting[0]` to `unsigned` and compares it with `0x12340000u | 1u << 13 | 1u << 3 | 1u << 12`. The source reads well, but GoogleTest prints an `unsigned` value in decimal. Suppose the HD voice toggle fails to set bit 13 while the other two toggles work. The message then shows 305401864 against 305410056, and someone has to convert both numbers and compare them to find the missing bit.

With the new check the same failure reads "0x12341008 instead of 0x12343008; bit 13 is clear". That is the vocabulary of the test itself, whose toggles are commented with the setting each one changes. The reader goes from bit 13 to the HD voice rule directly.

The 0x6038 test has the same problem in word 1, and there a mistake can touch more than one bit. If the language choice 6 were stored one position too high, the word would be 0xabcd0cc0 where 0xabcd0c60 is expected. The present check prints both as decimal numbers. The new one adds "bit 5 is clear; bit 7 is set", which points at a shifted field and not at a lost store.

I put the text into `WordDifference` and wrap it in `SameWord`, which returns a `testing::AssertionResult`. The alternative is to keep `EXPECT_EQ` and stream the difference after it, but then both words are repeated at every use and the decimal numbers remain in front of the useful part. Another alternative is a helper that contains the expectation itself, but its failures would be reported at the helper's line. With `EXPECT_TRUE(SameWord(...))` the reported line stays the one in the test.

The comparison does not get weaker. `SameWord` succeeds only when all 32 bits are equal, after the same cast to `unsigned` that the present word checks use. The upper half therefore still counts, which matters because 0x1234 and 0xABCD are placed there to show that a rule keeps it.

The 0x5552 test also keeps `nWord1` and `nWord2` to verify that choosing one language leaves the other word alone. These comparisons are between signed values, and the test host starts word 1 with 0xABCD in its upper half, so a failure there prints negative decimals. I use `SameWord` for both, with the saved word cast to `unsigned`. Converting two `int` values to `unsigned` keeps equality exactly, so the outcome of these checks is the same.

The two sums are a different weakness. `m_nHdVoice + m_nVoicePrompt + m_nFmStationGuide` compared with 3 gives a bare 2 when one member is missing, and nothing tells which. The same holds for the sum of `GetRecordMusic()`, `GetRecordFmRadio()` and `GetRecordIntercom()`. I compare each value with 1 on its own line, so the failing expression names the setting. `DeviceProfile.h` documents these members as holding 0 or 1, and the three getters each read a single bit, so three ones are the only way the present sums can reach 3. The separate checks are also stricter, because a stray 2 can no longer make up for a 0.

The table in `ClicksOutsideTheRules` needs a wider description. Its last check expects `ProfileDifferences` to be 0, and a failure reports only how many places differ. The case name in the trace says which click it was, but not what it wrote. I add `ProfileChanges`, which compares the profile before the click with the edited one and writes a line for each word and each feature setting that changed.

For the words, `ProfileChanges` goes through the configuration, camera, VOX sensitivity and smart volume arrays and reuses `WordDifference`. If a click wrongly set bit 5 of configuration word 2 from 0, the present message would say 1 where 0 is expected. The new one continues with "m_nBasicSetting[2]: 0x20 instead of 0x0; bit 5 is set". For the feature settings I use a small table of names and member pointers, and each changed member appears with its old and new value.

I do not list every member of the profile. Version numbers, texts and the FM block are not what a click on this grid is meant to write, and a second full list would have to follow the class. The count from `ProfileDifferences` remains the actual check, so a change outside the table still fails. Its message then has the count without a name, and the comment on the helper says so.

The check that no help box appeared has a similar gap, because an unexpected box reports only that `empty()` is false. `ShownHelp` streams the text of every box in `m_boxes`, which shows at once whose help came up. The text is in the UI language of the context, and these cases do not change that language, so it is probably English.

None of this costs anything in a passing run worth considering. A streamed message is evaluated only when its expectation fails, and `SameWord` builds its text only in the unequal branch. The new code needs `<cstddef>`, `<sstream>` and `<string>`, which I include explicitly. The helpers sit in the anonymous namespace, so they stay local to this test.

I do not add a test for the message texts. They are read by people, and pinning their wording would make them harder to improve. What has to stay pinned is the behaviour: the exact words with their upper halves, each of the three members and three sources at 1, no help box, the refresh count of each case, and zero profile differences. All of these remain as expectations, so the tests accept no result that they reject today.

@@ -7,6 +7,9 @@
 // the channel units.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "settings/ClickRuleChecks.h"
@@ -39,6 +42,83 @@
   point.ConnectTo(h);
   h.m_boxes.clear();
   h.m_nRefreshes = 0;
+}
+
+// How a word differs from the one it should be, for a failure message: both
+// in hex, then each differing bit as the word holds it ("0xabcd0400 instead
+// of 0xabcd0c00; bit 11 is clear").
+std::string WordDifference(int nWord, unsigned expected) {
+  const unsigned actual = static_cast<unsigned>(nWord);
+  std::ostringstream text;
+  text << std::hex << "0x" << actual << " instead of 0x" << expected << std::dec;
+  for (int nBit = 0; nBit < 32; ++nBit) {
+    const unsigned bit = 1u << nBit;
+    if (((actual ^ expected) & bit) == 0) continue;
+    text << "; bit " << nBit << ((actual & bit) != 0 ? " is set" : " is clear");
+  }
+  return text.str();
+}
+
+// The check of a whole word, upper half included; a failure names its bits.
+testing::AssertionResult SameWord(int nWord, unsigned expected) {
+  if (static_cast<unsigned>(nWord) == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << WordDifference(nWord, expected);
+}
+
+// The words and feature settings that differ between two profiles, one per
+// line, for a failure message. A difference elsewhere (versions, texts, the
+// FM block) is not named; it shows in the count of ProfileDifferences.
+std::string ProfileChanges(const CDeviceProfile& before, const CDeviceProfile& after) {
+  const struct {
+    const char* name;
+    int CDeviceProfile::*pField;
+  } fields[] = {
+      {"m_nHandsfreeVox", &CDeviceProfile::m_nHandsfreeVox},
+      {"m_nIntercomVox", &CDeviceProfile::m_nIntercomVox},
+      {"m_nEdrOff", &CDeviceProfile::m_nEdrOff},
+      {"m_nVoicePrompt", &CDeviceProfile::m_nVoicePrompt},
+      {"m_nPlc", &CDeviceProfile::m_nPlc},
+      {"m_nBitpoolRate", &CDeviceProfile::m_nBitpoolRate},
+      {"m_nMicrophoneBoost", &CDeviceProfile::m_nMicrophoneBoost},
+      {"m_nSidetone", &CDeviceProfile::m_nSidetone},
+      {"m_nIntercomNoiseShield", &CDeviceProfile::m_nIntercomNoiseShield},
+      {"m_nAutoGainControl", &CDeviceProfile::m_nAutoGainControl},
+      {"m_nRadioTransmitGain", &CDeviceProfile::m_nRadioTransmitGain},
+      {"m_nAudioChannelTimeout", &CDeviceProfile::m_nAudioChannelTimeout},
+      {"m_nAudioBoost", &CDeviceProfile::m_nAudioBoost},
+      {"m_nAutoStartRecording", &CDeviceProfile::m_nAutoStartRecording},
+      {"m_nHdIntercom", &CDeviceProfile::m_nHdIntercom},
+      {"m_nFmStationGuide", &CDeviceProfile::m_nFmStationGuide},
+      {"m_nHdVoice", &CDeviceProfile::m_nHdVoice},
+      {"m_nAudioSourcePriority", &CDeviceProfile::m_nAudioSourcePriority},
+      {"m_nBackdropAudio", &CDeviceProfile::m_nBackdropAudio},
+      {"m_nRoutePromptPriority", &CDeviceProfile::m_nRoutePromptPriority},
+      {"m_nAutoOnOff", &CDeviceProfile::m_nAutoOnOff},
+  };
+  std::ostringstream text;
+  const auto addWords = [&text](const char* name, const auto& was, const auto& is) {
+    for (std::size_t i = 0; i < was.size(); ++i) {
+      if (is[i] == was[i]) continue;
+      text << "\n  " << name << "[" << i << "]: " << WordDifference(is[i], static_cast<unsigned>(was[i]));
+    }
+  };
+  addWords("m_nBasicSetting", before.m_nBasicSetting, after.m_nBasicSetting);
+  addWords("m_nCameraSetting", before.m_nCameraSetting, after.m_nCameraSetting);
+  addWords("m_nVoxSensitivity", before.m_nVoxSensitivity, after.m_nVoxSensitivity);
+  addWords("m_nSmartVolumeControl", before.m_nSmartVolumeControl, after.m_nSmartVolumeControl);
+  for (const auto& f : fields) {
+    const int nWas = before.*f.pField;
+    const int nIs = after.*f.pField;
+    if (nIs != nWas) text << "\n  " << f.name << ": " << nIs << " instead of " << nWas;
+  }
+  return text.str();
+}
+
+// The texts of the help boxes shown so far, for a failure message.
+std::string ShownHelp(const ClickRuleTestHost& h) {
+  std::string text;
+  for (const SettingHelpBox& box : h.m_boxes) text += "\n  help box: " + box.text;
+  return text;
 }
 
 }  // namespace
@@ -173,9 +253,9 @@
     Open(h, c.point);
     const CDeviceProfile before = h.m_edited;
     c.click(h);
-    EXPECT_TRUE(h.m_boxes.empty());
+    EXPECT_TRUE(h.m_boxes.empty()) << ShownHelp(h);
     EXPECT_EQ(h.m_nRefreshes, c.nRefreshes);
-    EXPECT_EQ(clickrules::ProfileDifferences(before, h.m_edited), 0);
+    EXPECT_EQ(clickrules::ProfileDifferences(before, h.m_edited), 0) << ProfileChanges(before, h.m_edited);
   }
 }
 
@@ -201,7 +281,9 @@
   // Recording on with no source: music, FM radio and intercom are chosen.
   h.Toggle(12);
   EXPECT_EQ(h.m_edited.GetSpeakerSoundRecording(), 1);
-  EXPECT_EQ(h.m_edited.GetRecordMusic() + h.m_edited.GetRecordFmRadio() + h.m_edited.GetRecordIntercom(), 3);
+  EXPECT_EQ(h.m_edited.GetRecordMusic(), 1);
+  EXPECT_EQ(h.m_edited.GetRecordFmRadio(), 1);
+  EXPECT_EQ(h.m_edited.GetRecordIntercom(), 1);
   EXPECT_EQ(h.m_edited.GetRecordPhone(), 0);
   EXPECT_EQ(checks(), (std::vector<int>{0, 0, 0, 0, 1}));
   EXPECT_EQ(greyed(), std::vector<bool>(4, false));
@@ -301,8 +383,10 @@
   h.Toggle(1);  // HD voice off
   h.Toggle(3);  // voice prompt on
   h.Toggle(4);  // station guide off
-  EXPECT_EQ(static_cast<unsigned>(h.m_edited.m_nBasicSetting[0]), 0x12340000u | 1u << 13 | 1u << 3 | 1u << 12);
-  EXPECT_EQ(h.m_edited.m_nHdVoice + h.m_edited.m_nVoicePrompt + h.m_edited.m_nFmStationGuide, 3);
+  EXPECT_TRUE(SameWord(h.m_edited.m_nBasicSetting[0], 0x12340000u | 1u << 13 | 1u << 3 | 1u << 12));
+  EXPECT_EQ(h.m_edited.m_nHdVoice, 1);
+  EXPECT_EQ(h.m_edited.m_nVoicePrompt, 1);
+  EXPECT_EQ(h.m_edited.m_nFmStationGuide, 1);
   // Their changes are found: the model's changes are looked for in the words.
   EXPECT_TRUE(h.m_device.IsModified(h.m_edited, false));
   h.Toggle(1);
@@ -312,7 +396,7 @@
   // The language of word 2 (word 1 keeps its own), the equalizer of word 1.
   const int nWord1 = h.m_edited.m_nBasicSetting[1];
   h.Choose(2, 4);
-  EXPECT_EQ(h.m_edited.m_nBasicSetting[1], nWord1);
+  EXPECT_TRUE(SameWord(h.m_edited.m_nBasicSetting[1], static_cast<unsigned>(nWord1)));
   h.Choose(0, 2);
   EXPECT_EQ(h.m_edited.GetAudioEqualizer3(), 2);
   h.Rebuild();
@@ -323,7 +407,7 @@
   SweepPoint{0x5552, 1, 0, 0, 0, 4}.ConnectTo(h);
   const int nWord2 = h.m_edited.m_nBasicSetting[2];
   h.Choose(2, 3);
-  EXPECT_EQ(h.m_edited.m_nBasicSetting[2], nWord2);
+  EXPECT_TRUE(SameWord(h.m_edited.m_nBasicSetting[2], static_cast<unsigned>(nWord2)));
   h.Rebuild();
   EXPECT_EQ(h.Choice(2)->GetCurSel(), 3);
 }
@@ -339,9 +423,9 @@
   EXPECT_EQ(h.m_edited.m_nRoutePromptPriority, 1);
   h.Toggle(5);
   h.Toggle(6);
-  EXPECT_EQ(static_cast<unsigned>(h.m_edited.m_nBasicSetting[1]), upper | 1u << 11 | 1u << 10);
+  EXPECT_TRUE(SameWord(h.m_edited.m_nBasicSetting[1], upper | 1u << 11 | 1u << 10));
   h.Choose(10, 6);
-  EXPECT_EQ(static_cast<unsigned>(h.m_edited.m_nBasicSetting[1]), upper | 1u << 11 | 1u << 10 | 6u << 4);
+  EXPECT_TRUE(SameWord(h.m_edited.m_nBasicSetting[1], upper | 1u << 11 | 1u << 10 | 6u << 4));
   h.Choose(8, 4);
   EXPECT_EQ(h.m_edited.GetVoxSensitivityWord(), 5);
 }
